The header tests leave gaps. Player ratings are checked only against a game in the shared PGN collection, so a machine without that file never tests them. No test covers a game whose opening is known from its ECO and Opening tags alone, and the game text title is checked for just one opening, which has a variation. Please cover ratings without outside files, the tag-supplied opening in header and title, and a title whose opening has no variation.

The table in ShowsTheTagsOfTheGameOnShow has a row with ratings, "(2450)" and "(2500)", but that row belongs to the game under TAVREL_SHARED_PGN. Where the shared collection is absent, the row is passed over and the test still succeeds, so a header that drops ratings would go unnoticed there. The set-up-position test is self-contained, but its tags are all unknown and it expects six empty strings. It therefore shows that nothing is invented, and says nothing about what a known tag becomes.

The set-up position is a good base for more cases. A king and pawn ending is a position that no opening reaches, and the existing expectation of empty fifth and sixth lines agrees with that. Whatever the header shows for such a game must therefore come from its tags. I move the FEN and the single move into a fixture helper, LoadTagged, which takes only the tags. The unknown-tags test passes the same bytes through it as before, and its expectation stays as it is. The alternative is to repeat the FEN string in every test, but that hides the tags that matter in each case.

For ratings I use a game with site "Sochi", date "1990.??.??", players "Alpha" and "Beta", and an unknown event, round and result. With only WhiteElo "2450", I expect "Alpha (2450)", "Beta", "Sochi", "1990" and two empty lines. Loading it again with BlackElo "2500" as well gives "Beta (2500)" on the second line. The first load matters most, because it pins down that a missing rating leaves no empty brackets, and that an unknown event leaves no stray comma before the site.

GameHeader documents that the file's ECO and Opening tags stand in when the opening table names no position of the game. With ECO "B20" and Opening "Sicilian Defense" on the set-up game, I expect "B20 Sicilian Defense" on the fifth line, an empty sixth line, and the same text from OpeningText(). The game text title probably takes its opening from OpeningText(), so the same test opens that window and expects "Game text - Alpha vs. Beta - B20 Sicilian Defense". I keep a colon out of the Opening value, because how a tag's text is split into family and variation is a separate question that I would have to check first.

The title test currently looks at the last sample game alone, whose opening reads "B15 Caro-Kann Defense: Main Line". A name without a variation has no colon part, and a title built from the two halves could easily end in a dangling ": ". The second sample game reaches "C41 Philidor Defense", so its title should end exactly there. I load the sample afresh for this case instead of stepping with the text window open, because whether an open window follows the game is a different behaviour.

I do not test how a known round reads, since I would have to confirm its wording before I could state an exact string. The shared-collection row stays, because it exercises a real game, and a short comment beside it says that the ratings are also checked without it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -8,7 +8,14 @@
 namespace tavrel::ui::testing {
 namespace {
 
-class GameHeaderTest : public WindowTest {};
+class GameHeaderTest : public WindowTest {
+protected:
+    // Loads one game with these tags, from a king and pawn ending that no opening reaches: what
+    // the header says of it comes from the tags alone.
+    bool LoadTagged(const std::string& tags) {
+        return LoadText(tags + "[FEN \"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1\"]\n\n1. Kd3 *\n");
+    }
+};
 
 TEST_F(GameHeaderTest, ShowsTheTagsOfTheGameOnShow) {
     const struct {
@@ -21,6 +28,7 @@
                       "C33 King's Gambit Accepted", "Bishop's Gambit, Bryan Countergambit"}},
         // The unknown parts of the date and the round "?" are left out.
         {kSample, 2, {"Morphy, Paul", "Duke Karl / Count Isouard", "Paris Opera, Paris FRA", "1858, 1-0", "C41 Philidor Defense", ""}},
+        // Passed over where the shared collection is missing; the ratings have a test of their own.
         {TAVREL_SHARED_PGN "/kramnik.pgn", 1,
          {"Kramnik, Vladimir (2450)", "Tiviakov, Sergei (2500)", "URS-qualJ, Sochi", "1990, 1-0",
           "E32 Nimzo-Indian Defense", "Classical Variation, Keres Defense"}},
@@ -37,9 +45,27 @@
 }
 
 TEST_F(GameHeaderTest, AGameFromASetUpPositionWithUnknownTagsShowsNothingItDoesNotKnow) {
-    ASSERT_TRUE(LoadText("[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n"
-                         "[Black \"?\"]\n[Result \"*\"]\n[FEN \"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1\"]\n\n1. Kd3 *\n"));
+    ASSERT_TRUE(LoadTagged("[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n"
+                           "[Black \"?\"]\n[Result \"*\"]\n"));
     EXPECT_EQ(window->Header()->Lines(), QStringList({"", "", "", "", "", ""}));
+}
+
+TEST_F(GameHeaderTest, ARatingStandsAfterItsPlayerAndAMissingOneLeavesNoTrace) {
+    const std::string tags = "[Event \"?\"]\n[Site \"Sochi\"]\n[Date \"1990.??.??\"]\n[Round \"?\"]\n"
+                             "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"*\"]\n[WhiteElo \"2450\"]\n";
+    ASSERT_TRUE(LoadTagged(tags));
+    EXPECT_EQ(window->Header()->Lines(), QStringList({"Alpha (2450)", "Beta", "Sochi", "1990", "", ""}));
+    ASSERT_TRUE(LoadTagged(tags + "[BlackElo \"2500\"]\n"));
+    EXPECT_EQ(window->Header()->Lines(), QStringList({"Alpha (2450)", "Beta (2500)", "Sochi", "1990", "", ""}));
+}
+
+TEST_F(GameHeaderTest, TheFilesOpeningTagsStandInWhereTheMovesReachNoNamedPosition) {
+    ASSERT_TRUE(LoadTagged("[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"Alpha\"]\n"
+                           "[Black \"Beta\"]\n[Result \"*\"]\n[ECO \"B20\"]\n[Opening \"Sicilian Defense\"]\n"));
+    EXPECT_EQ(window->Header()->Lines(), QStringList({"Alpha", "Beta", "", "", "B20 Sicilian Defense", ""}));
+    EXPECT_EQ(window->Header()->OpeningText(), "B20 Sicilian Defense");
+    window->ctlGameText_Click();
+    EXPECT_EQ(window->Text()->windowTitle(), "Game text - Alpha vs. Beta - B20 Sicilian Defense");
 }
 
 TEST_F(GameHeaderTest, TheGameTextTitleNamesTheOpening) {
@@ -48,6 +74,12 @@
     window->ctlGameText_Click();
     EXPECT_EQ(window->Text()->windowTitle(),
               "Game text - Reti, Richard vs. Tartakower, Savielly - B15 Caro-Kann Defense: Main Line");
+    // An opening without a variation ends the title with its family.
+    ASSERT_TRUE(Load(kSample));
+    window->Toolbar1_ButtonClick("Ngame");
+    window->ctlGameText_Click();
+    EXPECT_EQ(window->Text()->windowTitle(),
+              "Game text - Morphy, Paul vs. Duke Karl / Count Isouard - C41 Philidor Defense");
 }
 
 }  // namespace
